`proctor new` takes its sources only as words after `--from`, so a test built from many question files needs a long command that is hard to repeat, review or keep beside the files. Add a `--from-list FILE` option that reads sources from a text file, one per line, after any given with `--from`. Skip blank lines and lines starting with `#`, and take relative paths from the list's own folder. Report these as usage errors: an unreadable list, one naming no source, a line starting with `-`, a source repeated, and the option given twice. Show it in the usage and help.

At present `--from` is bound straight to `inv.from`, a vector, so one `--from` takes the words after it. For three files that is pleasant. For a course with forty question files, the selection and its order exist only in somebody's shell history or in a wrapper script. A shell wildcard helps only when the wanted files happen to match a pattern and sort in the wanted order.

What I want is a small text file that can sit beside the question files and say which of them make up the test. `Invocation` already has the right place for the result: `inv.from` is a plain list of sources, and the code that lays out the test probably does not care how that list was filled. So the record can stay as it is, and the work belongs entirely to reading the command line.

The obvious alternative is to let `--from` itself accept something like `@list.txt`. I decide against it, because such a word is a legal file name today and would silently change meaning. Allowing several `--from` options would not help either: the present check refuses a second one on purpose, and the command would be just as long. A separate option, `--from-list FILE`, leaves the meaning of every `--from` word alone.

The option takes one value, so `addValue` fits, with the value going into a new string in `NewWords` instead of into `inv`. The value is the name of the list and not a source, so binding it to `inv.from` would be wrong. The sources have to be added once the parse is over, when the words are judged together.

`addValue` has one property that matters here: when an option is given again, the last value counts. For a title that is fine, but for a list it would drop all the sources of the first file without a word. The code already treats a second `--from` as a mistake, so I treat a second `--from-list` the same way. I ask the parsed option for its `count()` instead of searching the raw words, because each occurrence carries exactly one value. The raw search for `--from` has to stay, since `inv.from` does not show how often the option was given. That search compares with `--from` exactly or with the prefix `--from=`, so neither `--from-list` nor `--from-list=x` is counted by it.

The rules about sources now amount to more than one check, so I move them into `checkSources`, which `checkNew` calls at the point where the `--from` count stands today. The position matters. The later test refuses import options when `inv.from` is empty, and its message is "goes with --from FILE...". If the list were read after that test, `proctor new t --from-list q.txt --split` would be refused although it has sources. With the list read first, the condition needs no change, and only its comment has to mention both options. I keep the message text as it is, because it still gives correct advice.

Relative paths need a decision. Taking them from the current directory would match the words of `--from`, but then a list would work only when the command runs from one particular place. Taking them from the folder of the list lets the list travel with the question files. `std::filesystem::path` does this directly: joining the list's `parent_path()` with the line gives the right path, an absolute line replaces the folder, and a list in the current directory has an empty parent, so its lines come out unchanged.

Take `proctor new t --from a.txt --from-list unit/list.txt`, where the list holds `# week 1`, `b.gift`, a blank line and `/q/c.txt`. Under the present lines `--from-list` is not an option of `new`, so the parser should refuse it as unknown. Under the new lines `inv.from` becomes `a.txt`, `unit/b.gift`, `/q/c.txt` on a system with forward slashes. The sources of `--from` come first because the parser has already stored them when the list is appended, and this holds even if `--from-list` stands earlier in the command.

The file format should be forgiving about things an editor does on its own. I trim spaces, tabs and carriage returns at both ends of a line, so a list with Windows line endings does not yield names ending in an invisible character. A UTF-8 byte order mark is removed from the first line, since otherwise the first source would fail to open for no reason anyone could see. A file whose name really starts with `#` can still be written as `./#name`.

It should be strict about things that are probably mistakes. A line starting with `-` is most likely an option that somebody expected to work inside the list, and passing it on as a source could confuse whatever reads it next. The message gives the line number and the spelling `./` for a file that really has such a name. For example, if the third line of `list.txt` is `--split`, the error begins "line 3 of 'list.txt' starts with '-'".

Repeated sources are the other mistake that a long list invites, and importing a file twice would probably double its items. I compare each line's path in its `lexically_normal()` form with all the sources collected so far, including those of `--from`. So `b.gift` followed by `./b.gift` is caught, as is a file named both on the command line and in the list. Two repeated words after `--from` alone are not examined, which leaves existing commands as they are. The comparison is quadratic, but for lists written by hand that does not matter.

Two failures concern the whole list. If it cannot be opened, or if reading breaks off as can happen with a directory, the message says that it cannot be read. If it holds nothing but blanks and comments, I also refuse it. Otherwise `inv.from` would stay empty, and `proctor new t --from-list empty.txt` would be taken as a request without any source. Whether each listed file exists is not tested here, just as the `--from` words are not tested in these checks.

The comment above `kUsage` says that a new option must be added to both usage texts by hand, so both get `[--from-list FILE]` on their last line for `new`, where there is room for it. The option's own description states the format and where relative paths start, because those are the two things a user has to know before writing a list. The manual page probably needs a matching entry, which still has to be checked separately.

Tests should write a small list into a temporary folder and pin down the resulting `from`: the order after `--from`, the joined folder, an absolute path left alone, and comments, blank lines and carriage returns skipped or trimmed. One case should combine `--from-list` with `--split` and expect success. Each of the five refusals deserves a case with status 2 and a piece of its message, and `--split` with no source at all should still get its present message.

@@ -2,6 +2,8 @@
 #include "tools/proctor/command_line.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "tools/cli/command_line.h"
@@ -17,7 +19,7 @@
     "       proctor new DIR [--force] [--from SOURCES...] [--title TEXT]\n"
     "                       [--per-section N] [--section-by category] [--students FILE]\n"
     "                       [--split | --draw N [--seed S]] [--verbose]\n"
-    "                       [--encoding NAME] [--topic-level N]\n"
+    "                       [--encoding NAME] [--topic-level N] [--from-list FILE]\n"
     "       proctor check DIR\n"
     "       proctor results ARGS...\n"
     "       proctor serve ARGS...\n"
@@ -27,13 +29,16 @@
     "usage: proctor new DIR [--force] [--from SOURCES...] [--title TEXT]\n"
     "                       [--per-section N] [--section-by category] [--students FILE]\n"
     "                       [--split | --draw N [--seed S]] [--verbose]\n"
-    "                       [--encoding NAME] [--topic-level N]\n";
+    "                       [--encoding NAME] [--topic-level N] [--from-list FILE]\n";
 
 // The words of `proctor new`, as CLI11 reads them.
 struct NewWords {
     // Takes every DIR word, not just one, so that checkNew can count them and name the extra one
     // in its message.
     std::vector<std::string> dirs;
+    // The name of the source list, not a source itself: checkSources adds what the list holds to
+    // Invocation::from.
+    std::string fromList;
     std::string draw, seed, encoding, topicLevel;  // each value is read from its occurrence
     bool verbose = false;
     // Passed on to the import as given, in order.
@@ -55,6 +60,10 @@
                    "items is made from templates), or import question files "
                    "(GIFT, Aiken, QTI) and pack those")
         ->type_name("SOURCE");
+    proctor_cli::addValue(app, "--from-list", words.fromList, "FILE",
+                          "more sources, after those of --from: one path a line in FILE, relative "
+                          "to FILE's own folder; blank lines and lines starting with # are "
+                          "skipped");
     proctor_cli::addValue(app, "--title", inv.title, "TEXT",
                           "the package title (menus, notices, logo, exit line)");
     proctor_cli::addValue(app, "--per-section", inv.perSection, "N",
@@ -105,6 +114,76 @@
     return options;
 }
 
+// `line` without the blanks around it. The carriage return is one of them, so that a list with
+// Windows line endings reads the same everywhere.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the sources named in the list `file` to `sources`, in the order of their lines. Returns
+// what is wrong with the list, or an empty string.
+std::string readSourceList(const std::string& file, std::vector<std::string>& sources) {
+    const std::string unreadable = "cannot read the source list '" + file + "'";
+    std::ifstream in(file);
+    if (!in) return unreadable;
+    // Relative paths start at the list, not at the current directory, so a list kept beside its
+    // question files works from anywhere. An absolute path replaces the folder when joined to it.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const size_t before = sources.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string source = trimmed(line);
+        if (source.empty() || source.front() == '#') continue;
+        const std::string where = "line " + std::to_string(number) + " of '" + file + "'";
+        // Most likely an option, which has no meaning in a list.
+        if (source.front() == '-') {
+            return where + " starts with '-': '" + source + "' (a source of that name is ./" +
+                   source + ")";
+        }
+        const std::filesystem::path path = folder / source;
+        // Compared in normal form, so "b.gift" and "./b.gift" are the same source. Those given
+        // with --from are in `sources` already and count too.
+        if (std::any_of(sources.begin(), sources.end(), [&](const std::string& other) {
+                return std::filesystem::path(other).lexically_normal() == path.lexically_normal();
+            })) {
+            return where + " names a source again: '" + source + "'";
+        }
+        sources.push_back(path.string());
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    // Going on would lay out a test as if no source had been asked for.
+    if (sources.size() == before) return "the source list '" + file + "' names no source";
+    return {};
+}
+
+// Where the test comes from: the words after --from, then the sources of --from-list, which are
+// added to inv.from here. Returns the first mistake found, or an empty string.
+std::string checkSources(Invocation& inv, const CLI::App& app, const NewWords& words,
+                         const std::vector<std::string>& args) {
+    // Every source after the one --from: a second is a mistake, not more.
+    const auto end = std::find(args.begin(), args.end(), "--");
+    // Counted in the raw words, because inv.from is one list that does not show how many times
+    // --from was given. Both spellings count, "--from a" and "--from=a", and --from-list matches
+    // neither; after "--" a word is no longer an option, so the count stops there.
+    if (std::count_if(args.begin(), end, [](const std::string& arg) {
+            return arg == "--from" || arg.rfind("--from=", 0) == 0;
+        }) > 1) {
+        return "--from is given once, with every source after it";
+    }
+    // Of several values the last one counts, which would drop the sources of an earlier list
+    // without a word.
+    const size_t lists = app.get_option("--from-list")->count();
+    if (lists > 1) return "--from-list is given once, with every source in its FILE";
+    if (lists == 0) return {};
+    return readSourceList(words.fromList, inv.from);
+}
+
 // What the words of `proctor new` mean together.
 std::string checkNew(Invocation& inv, const CLI::App& app, const NewWords& words,
                      const std::vector<std::string>& args) {
@@ -116,19 +195,13 @@
         return "one directory only (got '" + words.dirs[0] + "' and '" + words.dirs[1] + "')";
     }
     inv.dir = words.dirs.front();
-    // Every source after the one --from: a second is a mistake, not more.
-    const auto end = std::find(args.begin(), args.end(), "--");
-    // Counted in the raw words, because inv.from is one list that does not show how many times
-    // --from was given. Both spellings count, "--from a" and "--from=a"; after "--" a word is no
-    // longer an option, so the count stops there.
-    if (std::count_if(args.begin(), end, [](const std::string& arg) {
-            return arg == "--from" || arg.rfind("--from=", 0) == 0;
-        }) > 1) {
-        return "--from is given once, with every source after it";
-    }
+    // Before the import's options are judged, since a list alone is enough for them.
+    const std::string sourceError = checkSources(inv, app, words, args);
+    if (!sourceError.empty()) return sourceError;
     inv.importOptions = importOptionsInOrder(app, words);
-    // Without --from there is nothing to import, so these options would have no effect. The
-    // message names the first one given: "new t --split" gets "--split goes with --from FILE...".
+    // With neither --from nor --from-list there is nothing to import, so these options would have
+    // no effect. The message names the first one given: "new t --split" gets "--split goes with
+    // --from FILE...".
     if (!inv.importOptions.empty() && inv.from.empty()) {
         return inv.importOptions.front() + " goes with --from FILE...";
     }
